When the DXE core refuses a step while the simulated graphics console is being connected or taken down, nothing says so. The results of opening and closing PCI I/O on the video controller, and of uninstalling the console's text output, graphics output and device path, are dropped. A broken parent link or a leftover protocol then only shows up later as a puzzling driver-model or handle-database result. Each such refusal should leave a diagnostic on standard error that names the step, the handle and the status. Successful runs should stay silent, and the console's behaviour should not change.

The graphics console depends on several calls into the DXE core that return an `EFI_STATUS`, and the present code ignores the status each time. `CreateGraphicsConsole` opens PCI I/O twice on the video controller, once with `EFI_OPEN_PROTOCOL_BY_DRIVER` and once with `EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER`. `RemoveGraphicsConsole` closes the child's open and uninstalls up to three protocols. The driver's stop callback closes the driver's own open and then returns `EFI_SUCCESS` regardless of what the core answered.

These results matter because the calls are made purely for their side effects. The comment above the opens says that the interface in `pci` is not used and that the opens count for the records they leave. If the second open is refused, the child handle still exists with its protocols, but the controller has no record that names it as a child. `ChildrenOf` in the core is defined by exactly such records, so the failure would surface later as a missing child, far from its cause.

The removal side is worse, because `graphics_console_` is set to null at the end whatever happened. If an uninstall is refused, the object forgets a handle that may still carry a protocol. The graphics output interface is `&gop_.protocol` and the device path is `graphics_console_path_.data()`, both of which belong to this object. Once the object is destroyed, such a leftover protocol points at dead memory. The refused status is the only early warning, so it is worth printing.

I considered treating a refusal like a failed `MustInstall`, which aborts the process. That is too strong here: opens and uninstalls can depend on what other agents in the simulated machine have done to the same handles, and a run that survives today must keep surviving. Returning the close status from the stop callback would also change what `DisconnectController` sees. I therefore only report, and leave the control flow and the returned values as they are.

The destination should be the host's standard error. The core has a text console and a status-code record, but both belong to the simulated machine, and tests can inspect them, so writing there would alter the very state being simulated. A small helper, `ReportRefusal`, takes the step, the handle and the status, and prints only when the status differs from `EFI_SUCCESS`. Each call site passes the result of the core call directly as the last argument, so the calls keep their arguments and their order. The helper needs `<cstdio>` for `std::fprintf`.

As an example, suppose that something has already closed the child's open before the console is removed. The core then probably answers the close with `EFI_NOT_FOUND`, which is 0x800000000000000E in the 64-bit UEFI encoding. Today that value disappears and the uninstalls follow. With the report, standard error gets a line that says closing PCI I/O for the child was refused, with the controller's handle and status 0x800000000000000e, and the same uninstalls follow. When the close returns `EFI_SUCCESS`, which is 0, nothing is printed in either case.

One case may look like noise. Removing the child leaves the driver's own open in place until the stop call without children. If the console were created again in between, the `BY_DRIVER` open would meet the earlier record, and a core that follows the UEFI specification answers `EFI_ALREADY_STARTED`. A line for that is still accurate, since it says that the first open was never closed. When `graphics_output` is false, the graphics output uninstall stays skipped, so it cannot produce a false report. The status is cast to `unsigned long long` so that `%llx` always matches its argument.

A test can capture standard error and pin down both directions. An ordinary connect and disconnect should print nothing, provided that the core accepts every step, which still has to be checked. For the refusal, the test can take the agent from `OpenRecords` on the video controller, close the child's record itself and then destroy the devices. It should find one line about closing PCI I/O for the child, while the console handle is still gone from the core. I would match the step name and the status but not the handle, because its printed value varies between runs.

@@ -11,6 +11,7 @@
 #include "Library/UefiLib.h"
 #include "Protocol/SimpleTextInEx.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace simvm::devices {
@@ -30,6 +31,15 @@
     info.PixelFormat = PixelBlueGreenRedReserved8BitPerColor;
     info.PixelsPerScanLine = mode.horizontal;
     return info;
+}
+
+// Names a step that the core refused, on the host's standard error: the simulated console and the
+// status codes belong to the machine under test. Only reports; the caller carries on as before.
+void ReportRefusal(const char* step, EFI_HANDLE handle, EFI_STATUS status) {
+    if (status != EFI_SUCCESS) {
+        std::fprintf(stderr, "graphics console: %s refused on handle %p, status 0x%llx\n", step, handle,
+                     static_cast<unsigned long long>(status));
+    }
 }
 
 } // namespace
@@ -130,8 +140,9 @@
                 RemoveGraphicsConsole();
                 return EFI_SUCCESS;
             }
-            core_.CloseProtocol(video_->Handle(), gEfiPciIoProtocolGuid, graphics_driver_->Handle(),
-                                video_->Handle());
+            ReportRefusal("closing PCI I/O for the driver", video_->Handle(),
+                          core_.CloseProtocol(video_->Handle(), gEfiPciIoProtocolGuid,
+                                              graphics_driver_->Handle(), video_->Handle()));
             return EFI_SUCCESS;
         });
     // Has to follow the creation of graphics_driver_, whose handle the child is opened with.
@@ -210,10 +221,14 @@
     // The interface returned in pci is not used; the opens count for the records they leave. The
     // first marks the controller as managed by the driver, the second names the child and so links
     // it to its parent, which is why the child handle must exist by now.
-    core_.OpenProtocol(video_->Handle(), gEfiPciIoProtocolGuid, &pci, graphics_driver_->Handle(),
-                       video_->Handle(), EFI_OPEN_PROTOCOL_BY_DRIVER);
-    core_.OpenProtocol(video_->Handle(), gEfiPciIoProtocolGuid, &pci, graphics_driver_->Handle(),
-                       graphics_console_, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    ReportRefusal("opening PCI I/O for the driver", video_->Handle(),
+                  core_.OpenProtocol(video_->Handle(), gEfiPciIoProtocolGuid, &pci,
+                                     graphics_driver_->Handle(), video_->Handle(),
+                                     EFI_OPEN_PROTOCOL_BY_DRIVER));
+    ReportRefusal("opening PCI I/O for the child", video_->Handle(),
+                  core_.OpenProtocol(video_->Handle(), gEfiPciIoProtocolGuid, &pci,
+                                     graphics_driver_->Handle(), graphics_console_,
+                                     EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER));
 }
 
 void ConsoleDevices::RemoveGraphicsConsole() {
@@ -225,15 +240,23 @@
     }
     // Closes the child's open only. The driver's own open on the controller stays until the stop
     // call without children.
-    core_.CloseProtocol(video_->Handle(), gEfiPciIoProtocolGuid, graphics_driver_->Handle(),
-                        graphics_console_);
-    core_.UninstallProtocol(graphics_console_, gEfiSimpleTextOutProtocolGuid, core_.Console().Output());
+    ReportRefusal("closing PCI I/O for the child", video_->Handle(),
+                  core_.CloseProtocol(video_->Handle(), gEfiPciIoProtocolGuid, graphics_driver_->Handle(),
+                                      graphics_console_));
+    // A protocol whose removal is refused stays on the handle and may outlive this object.
+    ReportRefusal("uninstalling text output", graphics_console_,
+                  core_.UninstallProtocol(graphics_console_, gEfiSimpleTextOutProtocolGuid,
+                                          core_.Console().Output()));
     // Must test the same option as the create step, or it would uninstall a protocol that was not
     // installed.
     if (options_.graphics_output) {
-        core_.UninstallProtocol(graphics_console_, gEfiGraphicsOutputProtocolGuid, &gop_.protocol);
-    }
-    core_.UninstallProtocol(graphics_console_, gEfiDevicePathProtocolGuid, graphics_console_path_.data());
+        ReportRefusal("uninstalling graphics output", graphics_console_,
+                      core_.UninstallProtocol(graphics_console_, gEfiGraphicsOutputProtocolGuid,
+                                              &gop_.protocol));
+    }
+    ReportRefusal("uninstalling the device path", graphics_console_,
+                  core_.UninstallProtocol(graphics_console_, gEfiDevicePathProtocolGuid,
+                                          graphics_console_path_.data()));
     // Back to null so that a later start can build the console again.
     graphics_console_ = nullptr;
 }
